The reduced-level tests for bilevel images use one colour table throughout: stored value 0 is white and stored value 1 is black. A reduction that took set bits for black and ignored the image's own colours would pass them. Please extend the comparison between the bilevel and the gray-byte paths to inverted tables and to tables of two intermediate grays, in both bit orders. Also cover a bilevel image with a coloured table, whose reduced pixels must follow the block rule in each channel. Zoomed-out drawing relies on these levels showing the right colours.

The fast-path test builds a `QImage` in `Format_Mono` or `Format_MonoLSB`, gives it the table white, black, and compares its levels with those of the same picture stored as `Format_Grayscale8`. The gray copy is written with a fixed choice: index 1 becomes 0 and index 0 becomes 255. Bit order and size therefore vary, but the meaning of the bits does not. Stored value 1 is always the darker one, and it is always pure black.

That leaves a real hole, because a bilevel `StoredImage` carries a palette that gives each stored value its colour. The block rule takes the darkest pixel and the sum of a block, and both depend on that palette. Take a 2 × 2 block with bits 1, 1, 1, 0 and the table black, white. The right picture is one black pixel among three white ones, so `reduceBlock(0, 765, 4)` gives 48. Code that reads a set bit as black sees three black pixels and one white one, and gets `reduceBlock(0, 255, 4)`, which is 16. With the present table, the same wrong assumption gives correct results, so the test cannot notice it. I have no sign that the reduction makes this mistake; the point is that nothing here would catch it.

The simplest way to close the hole is to make the two grays part of the case, next to the format. A small struct holds the format and the gray of each stored value, and the existing loop runs over a table of six cases: white/black and black/white in both bit orders, then 200/40 in `Format_Mono` and 40/200 in `Format_MonoLSB`. The gray copy takes its bytes from the same struct, so the two pictures cannot drift apart. A third nested loop over tables would also work, but it would push an already deep body one level further in and multiply the work for little gain.

The intermediate grays matter separately from the inverted table. With only 0 and 255, code that picks black or white by polarity and ignores the actual palette values would still pass. One pixel of 40 among three of 200 has the sum 640, and `reduceBlock(40, 640, 4)` gives 70, which matches (120 + 160) / 4. I pin that value in the block rule test too, since the checks there with more than one pixel per block use only black and white.

The row comparison covers `x->width` bytes, which is the whole row only when a level has one channel. Every table in the six cases holds grays alone, and `levelChannels` promises 1 for an image that shows only grays. I assert that for both images before comparing, so that a change in the channel count cannot quietly shrink what `std::equal` looks at.

A coloured table does not fit that comparison, because its gray-byte counterpart does not exist. It gets its own test with literal values. The image is 3 × 2 with red as stored value 0 and blue as stored value 1, and the pixels (1, 0) and (2, 1) are blue. The left block has three red pixels and one blue: red has the sum 765 and gives 48, green gives 0, and blue has the sum 255 and gives 16. The right block is an odd edge with two pixels, one of each colour, so red and blue both give 32 and green gives 0. The expected row is 48, 0, 16, 32, 0, 32.

Those literals come from the documented rule, (3 · darkest + mean) / 4 per channel over the pixels that exist, and not from whatever the code happens to return. The small image also makes a swapped channel or a wrong pixel count at the edge easy to see. Both bit orders run through it, since the order in which bits are read decides which block each blue pixel falls in.

With several tables in one loop, a failure that names only size, level and row would be ambiguous, so the message also gives the two grays. They are stored as `std::uint8_t`, which streams as a character, and so I convert them to `int` there. The bit order stays out of the message; the grays narrow a failure to one or two cases, which is enough to find it.

@@ -17,25 +17,43 @@
   EXPECT_EQ(reduceBlock(0, 2 * 255, 4), 32);  // a 1-pixel line through the block
   EXPECT_EQ(reduceBlock(0, 255, 2), 32);      // the same at an odd edge, two pixels
   EXPECT_EQ(reduceBlock(100, 100, 1), 100);
+  EXPECT_EQ(reduceBlock(40, 40 + 3 * 200, 4), 70);  // grays: (120 + 160) / 4
 }
 
+// A bilevel format and the grays its two stored values stand for.
+struct BilevelCase {
+  QImage::Format format;
+  std::uint8_t gray0;
+  std::uint8_t gray1;
+};
+
+constexpr BilevelCase kBilevelCases[] = {
+    {QImage::Format_Mono, 255, 0},  {QImage::Format_MonoLSB, 255, 0},
+    {QImage::Format_Mono, 0, 255},  {QImage::Format_MonoLSB, 0, 255},
+    {QImage::Format_Mono, 200, 40}, {QImage::Format_MonoLSB, 40, 200},
+};
+
 // The bilevel fast path must give exactly what the generic path gives for
-// the same picture stored as gray bytes, at every level and odd size.
+// the same picture stored as gray bytes, at every level and odd size,
+// whichever stored value is the darker one.
 TEST(ReducedLevels, BilevelFastPathEqualsGenericPath) {
   std::mt19937 rng(7);
   for (const QSize size : {QSize(1, 1), QSize(9, 3), QSize(64, 65), QSize(130, 71), QSize(517, 33)}) {
-    for (const auto format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
-      QImage mono(size, format);
-      mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (const BilevelCase& c : kBilevelCases) {
+      QImage mono(size, c.format);
+      mono.setColorTable({qRgb(c.gray0, c.gray0, c.gray0), qRgb(c.gray1, c.gray1, c.gray1)});
       mono.fill(0);
       for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
           if ((y / 5) % 3 == 0 ? rng() % 2 : rng() % 37 == 0) mono.setPixel(x, y, 1);
       QImage gray(size, QImage::Format_Grayscale8);
       for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) gray.scanLine(y)[x] = mono.pixelIndex(x, y) ? 0 : 255;
+        for (int x = 0; x < size.width(); ++x)
+          gray.scanLine(y)[x] = mono.pixelIndex(x, y) ? c.gray1 : c.gray0;
       const auto a = compactImage(mono);
       const auto b = compactImage(gray);
+      ASSERT_EQ(levelChannels(*a), 1);
+      ASSERT_EQ(levelChannels(*b), 1);
       ReducedLevels la(*a);
       ReducedLevels lb(*b);
       ASSERT_EQ(la.topLevel(), lb.topLevel());
@@ -47,7 +65,8 @@
         ASSERT_EQ(x->height, (size.height() + (1 << k) - 1) >> k);
         for (int r = 0; r < x->height; ++r)
           ASSERT_TRUE(std::equal(x->row(r), x->row(r) + x->width, y->row(r)))
-              << size.width() << "x" << size.height() << " level " << k << " row " << r;
+              << size.width() << "x" << size.height() << " level " << k << " row " << r
+              << " grays " << int{c.gray0} << "/" << int{c.gray1};
       }
       if (la.topLevel() > 0) {
         ASSERT_TRUE(la.level(la.topLevel()));
@@ -72,6 +91,24 @@
   EXPECT_EQ(level->row(0)[0], 255);
 }
 
+// With a coloured table the block rule holds for each channel by itself.
+TEST(ReducedLevels, ColouredBilevelReducesEachChannel) {
+  for (const auto format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+    QImage image(3, 2, format);
+    image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    image.fill(0);
+    image.setPixel(1, 0, 1);
+    image.setPixel(2, 1, 1);
+    const auto stored = compactImage(image);
+    ReducedLevels levels(*stored);
+    ASSERT_EQ(levelChannels(*stored), 3);
+    const ReducedLevel* level = levels.level(1);
+    ASSERT_TRUE(level);
+    const std::vector<std::uint8_t> row(level->row(0), level->row(0) + 6);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{48, 0, 16, 32, 0, 32}));
+  }
+}
+
 TEST(ReducedLevels, ColourImagesKeepThreeChannels) {
   QImage image(3, 3, QImage::Format_RGB32);
   image.fill(qRgb(255, 0, 0));
